The payment tests repeat work that only needs doing once. While a test waits for a payment to reach the simulator, every pass of the wait rebuilds the request path and searches the simulator's recorded requests, which its server threads are writing to. Two looping tests also reapply the same gateway configuration for each case. Cut this repetition without weakening any check, and have a failed payment wait say which half failed.

`tapPayAndWait` is the wait behind the tests here that send a card payment, so its predicate is the busiest code in this fixture. Today it waits twice. The first wait calls `sim().requests(customerPath(operation))` on each pass, which builds the path string again and asks the simulator for a vector of matching records just to test `empty()`. The simulator is thread-safe and answers on its own threads, so each of those searches probably competes for a lock with the server that is handling the payment. The second wait then polls `test_support::isIdle()` alone.

I want a single wait that checks `isIdle()` first and looks at the record only when that holds. The present code already relies on the app not being idle while the reply is outstanding; otherwise its second wait could end before the card reply's page arrives. With the idle check first, the passes made during the request therefore skip the simulator. If the app happens to be idle before the request leaves, the record is still empty and the wait goes on. The wait ends under the same two conditions as before: the request is recorded and the app is idle.

Take `operation` as "transact" and suppose 50 passes go by before the request is recorded. The present lines build 50 paths and make 50 searches, plus the one that succeeds. The new lines build the path once, and passes that find the app busy make no search at all. Keeping both waits and only hoisting the path would be simpler, but it would leave the searches, which are the larger part of the repeated work.

Merging the waits affects the time limit and the failure output. `waitFor` allows 20 seconds by default, so the two waits together allow 40, and I pass 40 to keep that total. The split between the halves is no longer fixed: a request that takes 25 seconds to arrive now passes if the app settles in the remaining time. That is acceptable for a limit that only guards against a hang. Two separate assertions also showed which half timed out, so the failure message now reads the record once more and says whether the operation was sent. That text is evaluated only when the assertion fails.

The other repetition is in two loops. The loop over `{0, 1, 7}` sets the same `autoSelect` flags three times, and the loop over typed cards sets the same 25.00 fee for each case. Neither value depends on the loop variable, and the simulator keeps its configuration until it is changed, so both can be set once before the loop. `sim().clearRequests()` stays inside its loop because each case needs an empty record. I leave the per-case login where it is, since it opens a fresh customer session. No new test is needed: the existing assertions on the 1525.00 title and on nagad being chosen for the customer already fail if the configuration does not carry over to the second case.

@@ -100,8 +100,15 @@
     void tapPayAndWait(const std::string& operation) {
         ASSERT_TRUE(home()->buttonPay()->isEnabled()) << payTitle();
         ASSERT_TRUE(test_support::tap(home()->buttonPay())) << test_support::dumpViewTree();
-        ASSERT_TRUE(waitFor([&] { return !sim().requests(customerPath(operation)).empty(); }));
-        ASSERT_TRUE(waitFor([&] { return test_support::isIdle(); }));
+        const std::string path = customerPath(operation);
+        const auto sent = [&] { return !sim().requests(path).empty(); };
+        // Idle first: the app is busy while the request is under way, so most passes of the wait
+        // leave the simulator's record, which its server threads write, alone.
+        const auto answered = [&] { return test_support::isIdle() && sent(); };
+        // Seconds for both halves together: the request's way out, then the reply's page.
+        constexpr double kSendAndSettle = 40;
+        ASSERT_TRUE(waitFor(answered, kSendAndSettle))
+            << operation << (sent() ? " was sent, but the app did not settle" : " was not sent");
     }
 
     // The gateway of the session's list with this name.
@@ -257,9 +264,9 @@
         {"a card without an offer", "4012888888881881", " PAY 1500.00", "0"},
         {"a card with the first offer", "4111111111111111", " PAY 1350.00", "1"},
     };
+    setFee("qcash", "25.00");  // for the sessions of all cases
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        setFee("qcash", "25.00");
         sim().clearRequests();
         ASSERT_NO_FATAL_FAILURE(openPaymentScreenOnTheCardForm());
         auto cards = cardsPage();
@@ -423,12 +430,13 @@
 // its CVV, as it does before any login. A logout from another tab still clears that tab's choice
 // (here the automatic one) when the payment screen comes back to the cards.
 TEST_F(ShownIsPaidTest, AfterALogoutLeavingTheCardFormTakesItsCvv) {
+    // The automatic choice, for the sessions of all passes.
+    sim().configure([](gateway_sim::SimulatorConfig& config) {
+        for (auto& g : config.gateways) g.autoSelect = g.name == "nagad";
+    });
     // 0: the saved cards, 1: the mobile-banking tab, 7: the other-card grid.
     for (int logoutFrom : {0, 1, 7}) {
         SCOPED_TRACE(logoutFrom);
-        sim().configure([](gateway_sim::SimulatorConfig& config) {
-            for (auto& g : config.gateways) g.autoSelect = g.name == "nagad";
-        });
         logInKnownCustomer("01711000000");
         ASSERT_NO_FATAL_FAILURE(openPaymentScreen());
         if (logoutFrom == 1) {
